WaysUp can only move forward through a dive. Asking it for a way up from a row before those already loaded silently gives a result that starts from the later loads, so stops and gas for that way are wrong. I want a request for an earlier row to give the same rows as a new WaysUp would. Requests in forward order should cost no more than today.

WaysUp keeps one engine, and LoadUntil extends it: `next` is one past the last row in `engine_->rows`, and LoadDive is asked for the rows from `next` to `row`. That works as long as `row` never falls behind what is loaded. If rows up to 5 are loaded and a caller then asks for row 3, `next` is 6 and LoadDive gets first row 6 and last row 3. That range is empty, so probably nothing is loaded and nothing complains. The engine still holds the loads from the end of row 5, and the way up continues from there although the caller asked for the end of row 3.

The class documents that a row must not come before that of the last call, so a caller that breaks this rule gets a plausible but wrong schedule instead of an error. The rule is also easy to break without noticing. From works from the end of a row, while FromMoment describes its row 1 as what is left of that row up to the moment, so it probably needs the engine at the end of the row before; that still has to be checked. If so, calling From and then FromMoment for the same row already goes one row back.

The loads can't be rolled back, because the engine has no operation that undoes a row. I could keep a copy of the engine after each row and return to the right one, but every forward user would then pay for copies that it never needs. Throwing on an earlier row would only turn the limitation into an error. Starting over is simplest: when the loaded rows are past the requested one, LoadUntil replaces the engine with a new one that has only row 0 and then continues as it does now. In the example, `next` becomes 1 and LoadDive gets rows 1 to 3. A request for row 5 while row 5 is the last one loaded must not restart, so the comparison is strict.

A new engine needs the same BeginDive call that the WaysUp constructor makes today. I move that call into the constructor of Engine, which takes the start row, so an engine can't exist without its row 0 and both places create it the same way. BeginDive receives the `rows` member of the same Engine object, which lives on the heap, so replacing the whole object keeps the engine and its rows together. Going back to row 0 works as well: `next` is 1 and the last row is 0, exactly as in a first request for row 0. The comments that promise that each row is loaded only once need a qualification, since a step back loads the early rows again. A caller that walks a long dive backwards therefore pays for a replay at each step, which I accept because the forward order stays the cheap one.

A test should ask one WaysUp for a late row and then for an earlier one, and compare depths, run times and stop times with those from a new object asked only for the earlier row. It should also cover a return to row 0, From followed by FromMoment on the same row, and a forward request after a step back.

@@ -3,7 +3,8 @@
  * loads after the surface interval. It then replays rows, computes an ascent and fills the end
  * state, or replays to collect moments. ComputeProfile checks the template and turns too many rows
  * into a message. WaysUp loads a dive's rows into one engine step by step, then ascends from a
- * copy of it each time, so no row is loaded twice.
+ * copy of it each time. No row is loaded twice, unless a way is asked for from before the rows that
+ * are loaded already: then a new engine starts over from row 0.
  */
 #include "compute/compute_profile.h"
 
@@ -167,7 +168,13 @@
   };
 
   // `listener` is declared before `loaded`, so it is already constructed when Start receives it.
-  explicit Engine(const EngineRun& run) : loaded(EngineDoor(run, listener).Start()) {}
+  Engine(const EngineRun& run, const Waypoint& start) : loaded(EngineDoor(run, listener).Start()) {
+    // Row 0 is loaded first, so LoadUntil can continue from row 1.
+    loaded->BeginDive(start, rows);
+  }
+
+  /// Whether it has loaded rows after `row`, which it can't give up again.
+  [[nodiscard]] bool IsPast(std::int16_t row) const { return rows.GetLength() > row; }
 
   Listener listener;
   std::unique_ptr<ClassBuhlmann> loaded;
@@ -175,10 +182,7 @@
 };
 
 WaysUp::WaysUp(const EngineRun& run, const ClassProfile& rows)
-    : run_(run), rows_(rows), engine_(std::make_unique<Engine>(run)) {
-  // Row 0 is loaded first, so LoadUntil can continue from row 1.
-  engine_->loaded->BeginDive(rows.Row(0), engine_->rows);
-}
+    : run_(run), rows_(rows), engine_(std::make_unique<Engine>(run, rows.Row(0))) {}
 
 WaysUp::~WaysUp() = default;
 
@@ -228,7 +232,11 @@
 }
 
 void WaysUp::LoadUntil(std::int16_t row) {
-  // Continues after the rows already loaded, so each row is loaded only once over all calls.
+  // Loads can't be taken back, so a row before the last loaded one needs a new engine, which loads
+  // the rows from the start again.
+  if (engine_->IsPast(row)) engine_ = std::make_unique<Engine>(run_, rows_.Row(0));
+  // Continues after the rows already loaded, so calls in the order of the rows load each row only
+  // once.
   const auto next = static_cast<std::int16_t>(engine_->rows.GetLength() + 1);
   engine_->loaded->LoadDive(rows_, next, row, run_.openFrom);
 }
